The traffic graph tests never check what `AddEdge` does when a node has no slot left, is free or does not exist. They also do not check that an edge laid after a `FreeEdge` takes the emptied slot and gets a new index. `FindEdge`, `SharedNode`, `FindRoute` (as its target) and a traffic path's `GetStartObject` are not tried on an edge that has since been freed. Indices are identities here, so a slip would quietly send vehicles down the wrong road. Please cover these cases, including on a graph read back from a file.

The traffic graph identifies an edge or a node by its index, and freed entries stay in the lists with a marker. That makes building and freeing the delicate part: if an index is handed out twice, or an edge is listed at one end only, every later query gives a plausible but wrong answer. The fixture builds four nodes and three edges, and its `Route` helper only looks at search results. Nothing in it lets a test ask what a node's six slots hold.

`AddEdge` has a clear contract in the header. It appends an edge, lists it in the first empty slot of both nodes, and returns `FreeSlot` with nothing added when a node is out of range, is free or has no empty slot left. The tests call it for its successes only, so an implementation that broke any of the refusals would still pass. This is the gap I want to close first.

The worst slip I can picture is a half-done refusal. Suppose `AddEdge` writes the new index into the first node's slot and only then finds the second node full. The caller gets 0xFFFF, yet one node now lists an edge that does not exist. Today no test would notice. To catch it, a check has to look at the node that did have room, after a refusal caused by the other node, and it has to do so with the full node on either side.

Node 1 is the natural subject, because the fixture already gives it edges 0, 1 and 2. Three more edges get indices 3, 4 and 5 and leave it no empty slot. A further node, `extra`, then asks for an edge in both orders. Both calls must return 0xFFFF, the edge count must stay 6, and `extra` must still be isolated. Under the present tests this sequence never runs, so a seventh edge could be accepted or half listed without any failure.

The same graph then shows reuse. Freeing edge 0 empties node 1's first slot and leaves node 0 with six empty slots. Node 0 must still count as used, because 0xFFFE in the first slot means empty while 0xFFFF there means a free node. Confusing those two markers is an easy mistake, and freeing the edge in the first slot is exactly the input that exposes it. Laying an edge from `extra` to node 1 must then return 6, not 0, and that 6 must sit in node 1's first slot, once.

Free and missing nodes deserve a separate test, since they need no full node. With node 2 freed, I try it as either end, then index 4, which is one past the list, and then the marker value 0xFFFF itself. The edge count must stay 3 and node 0 must keep five empty slots. Afterwards a new node must get index 4 rather than the freed 2, and an edge to it must be accepted as index 3. That last step also shows that index 4 was refused only because the node did not exist yet.

I considered checking slots by saving the graph and reading bytes, as the chunk test does. That suits a layout test, but here it would bury a simple question under offsets. `GetNode` already exposes the `Edges` array, so a small counting helper in the fixture, `CountSlots`, is enough. It takes any value, so it counts either an edge index or the empty marker, and it needs no change outside the tests.

The chunk test is the right place for the file case, because it already holds a reloaded graph with node 2 and edge 1 free. Once loaded, that graph should behave like one built in memory. An edge from node 0 to node 2 must be refused. An edge from node 1 to `lamp`, which is node 4, must become edge 4 and land in node 1's second slot, the one edge 1 left empty. Edge 1 must stay free.

The query test ends with the nearest-node checks, and I can continue from there by freeing node 2. Edge 1 goes with it, so `FindEdge` must return 0xFFFF for nodes 1 and 2 in either order, and `SharedNode` must refuse edge 1 in either position. The freed node is not isolated, because its first slot holds the free marker rather than the empty one. Equally important is what survives: edge 2 comes after the emptied slot at node 1, so finding it from node 1 proves that the scan does not stop at a hole.

For routes, the existing check frees edge 0 and shows that it cannot be a start. The target side is missing, so a search from edge 2 to edge 0 must fail as well. At that moment node 1's first slot is empty, and edge 2 to edge 1 must still give a route holding just edge 1. Edge 1 is one-way from node 1 to node 2 by then, but it is entered at node 1, its `NodeA`, so the rule allows it. I only check the result of the failed search, not what it leaves in the vector.

The traffic path keeps edge indices of its own and never hears about a freed edge, so `GetStartObject` has to check them when it is called. The slot test already has a path whose edge 0 starts at the node carrying `marker`. Freeing that edge must make the start object null even though the node and its object are still there. Laying the road again and giving the path the new index must bring `marker` back. The checks on the graph going away follow unchanged, since the path is still bound to `other`.

I leave self-joining edges out of the slot counts, because the header does not say how many slots one takes. I also leave out a route from a freed edge to itself, where success and refusal could both be argued from the wording. Every value I expect follows from the header or from results the tests already rely on, so these checks should hold with the program as it is. The comment at the top of the file should mention building and freeing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The traffic graph and traffic paths: the graph chunk's layout (free slots
 // written as markers, directions normalised) and the indices a file may
-// not break; the queries with their one-way rules and refusals; the path's
+// not break; building and freeing with the six slots of a node; the
+// queries with their one-way rules and refusals; the path's
 // chunk (only six scene paths kept, segments without tangent orientation),
 // its scene-path slots, graph binding, editor member and start object; and
 // the seeds of the scene-toy fuzz target.
@@ -105,9 +106,63 @@
         return route;
     }
 
+    // How many of the node's six slots hold the value (an edge or a marker).
+    u32 CountSlots(u16 node, u16 value) const
+    {
+        u32 count = 0;
+        for (const u16 slot : m_Graph->GetNode(node).Edges)
+            if (slot == value)
+                ++count;
+        return count;
+    }
+
     CSystemEngine m_Files;
     CMwNodRef<CSceneTrafficGraph> m_Graph;
 };
+
+// A node takes six edges and refuses the seventh, which is then listed at
+// neither end; a freed edge gives its slot back, but not its index.
+TEST_F(SceneTrafficGraphTest, AddEdgeFillsSixSlotsAndReusesAnEmptiedOne)
+{
+    // Node 1 lists the three edges of the fixture: three more fill it.
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const u16 end = m_Graph->AddNode({10.f, 0.f, -10.f - static_cast<f32>(i)}, {1.f, 0.f, 0.f});
+        EXPECT_EQ(m_Graph->AddEdge(1, end), 3u + i);
+    }
+    EXPECT_EQ(CountSlots(1, TrafficEmpty), 0u);
+    const u16 extra = m_Graph->AddNode({10.f, 0.f, -20.f}, {1.f, 0.f, 0.f});
+    EXPECT_EQ(m_Graph->AddEdge(1, extra), TrafficNone) << "NodeA is full";
+    EXPECT_EQ(m_Graph->AddEdge(extra, 1), TrafficNone) << "NodeB is full";
+    EXPECT_EQ(m_Graph->GetEdgeCount(), 6u);
+    EXPECT_TRUE(m_Graph->IsNodeIsolated(extra)) << "a refused edge is not listed";
+
+    // Edge 0 stood in the first slot of both its nodes: they stay used.
+    m_Graph->FreeEdge(0);
+    EXPECT_TRUE(m_Graph->IsNodeUsed(0));
+    EXPECT_TRUE(m_Graph->IsNodeUsed(1));
+    EXPECT_EQ(CountSlots(0, TrafficEmpty), 6u);
+    EXPECT_EQ(m_Graph->AddEdge(extra, 1), 6u) << "appended, not put at index 0";
+    EXPECT_FALSE(m_Graph->IsEdgeUsed(0));
+    EXPECT_EQ(m_Graph->GetNode(1).Edges[0], 6u);
+    EXPECT_EQ(CountSlots(1, 6), 1u);
+}
+
+// An edge to a free node or past the list is refused at either end; a new
+// node does not take the freed one's index.
+TEST_F(SceneTrafficGraphTest, AddEdgeRefusesFreeAndMissingNodes)
+{
+    m_Graph->FreeNode(2);
+    for (const auto& [a, b] :
+         {std::pair<u16, u16>{0, 2}, {2, 0}, {0, 4}, {4, 0}, {0, TrafficNone}, {TrafficNone, 0}})
+        EXPECT_EQ(m_Graph->AddEdge(a, b), TrafficNone) << a << " to " << b;
+    EXPECT_EQ(m_Graph->GetEdgeCount(), 3u);
+    EXPECT_EQ(CountSlots(0, TrafficEmpty), 5u);
+
+    EXPECT_EQ(m_Graph->AddNode({20.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 4u);
+    EXPECT_FALSE(m_Graph->IsNodeUsed(2));
+    EXPECT_EQ(m_Graph->AddEdge(0, 4), 3u) << "node 4 exists now";
+}
 
 // The graph chunk's bytes, field by field, with a freed node (and the edge
 // it freed) in the lists.
@@ -171,6 +226,13 @@
     ASSERT_NE(node.Object.Get(), nullptr);
     EXPECT_TRUE(node.Object->IsKindOf(CSceneLocation::ClassId));
     EXPECT_EQ(back->FindNearestNode({20.f, 0.f, 0.f}), 1u) << "the free node is never the nearest";
+
+    // Built on after the read: the free node takes no edge, the slot edge 1
+    // left at node 1 takes the next one.
+    EXPECT_EQ(back->AddEdge(0, 2), TrafficNone);
+    EXPECT_EQ(back->AddEdge(1, lamp), 4u);
+    EXPECT_EQ(back->GetNode(1).Edges[1], 4u);
+    EXPECT_FALSE(back->IsEdgeUsed(1));
 }
 
 // Indices from the file are checked against the lists read: an edge's node
@@ -305,6 +367,16 @@
     EXPECT_EQ(m_Graph->FindNearestNode({10.f, 0.f, 5.f}), 1u);
     EXPECT_EQ(m_Graph->FindNearestNode({10.f, 0.f, 9.f}), 3u);
     EXPECT_EQ(CMwNodRef<CSceneTrafficGraph>(new CSceneTrafficGraph)->FindNearestNode({}), TrafficNone);
+
+    // Node 2 freed, and edge 1 with it: neither is found any more, and the
+    // slot emptied at node 1 does not hide edge 2 after it.
+    m_Graph->FreeNode(2);
+    EXPECT_EQ(m_Graph->FindEdge(1, 2), TrafficNone);
+    EXPECT_EQ(m_Graph->FindEdge(2, 1), TrafficNone);
+    EXPECT_FALSE(m_Graph->SharedNode(0, 1, node, false));
+    EXPECT_FALSE(m_Graph->SharedNode(1, 0, node, false));
+    EXPECT_FALSE(m_Graph->IsNodeIsolated(2)) << "free, not isolated";
+    EXPECT_EQ(m_Graph->FindEdge(1, 3), 2u);
 }
 
 // The breadth-first route: from an edge to itself, along the graph in travel
@@ -350,6 +422,9 @@
     }
     m_Graph->FreeEdge(0);
     EXPECT_TRUE(Route(0, 2, false).empty()) << "a freed edge is no start";
+    std::vector<u16> route;
+    EXPECT_FALSE(m_Graph->FindRoute(2, 0, route)) << "nor a target";
+    EXPECT_EQ(Route(2, 1), (std::vector<u16>{1})) << "past node 1's emptied slot";
 }
 
 class SceneTrafficPathTest : public SceneTrafficGraphTest
@@ -445,6 +520,12 @@
     EXPECT_EQ(five->GetRefCount(), 1u);
     m_Path->AddEdge(0);
     EXPECT_EQ(m_Path->GetStartObject(), marker.Get());
+    // The route still names the edge after the graph frees it.
+    other->FreeEdge(0);
+    EXPECT_EQ(m_Path->GetStartObject(), nullptr) << "a freed edge";
+    m_Path->SetEdgeCount(0);
+    m_Path->AddEdge(other->AddEdge(0, 1));
+    EXPECT_EQ(m_Path->GetStartObject(), marker.Get()) << "the edge laid again";
 
     // The graph going away is forgotten.
     other = nullptr;
